The add-text fuzz target runs AddNote only on a day that has room, and it never runs AddSlotNote. A wrong choice of slot, a note written into a full day, or a search that ignores its starting slot would therefore go unnoticed here, although each could damage a user's day book. Please have the target also check that a full day refuses a note by either function and stays unchanged, and that AddSlotNote fills the empty slots at or after its starting slot in turn until none is left. Existing checks and the input layout should stay.

The opening comment of this target states its scope: the joiner, the 60-byte store into a slot, and AddNote on a record with a free slot. The last item is the limit that matters here. The setup gives a category to each empty slot before free_slot and then empties free_slot itself, so the call to AddNote always has somewhere to put the note. The refusal that AddNote documents, returning false and changing nothing when the day is full, is never exercised.

The second gap is AddSlotNote. It is declared beside AddNote in store/add.h and does the same job for a note already held as an EntrySlot, but it takes a starting slot and returns the slot it filled, or -1. Its documentation describes a caller that adds several notes to a day and passes the slot after the one it filled last. That chained use is where an off-by-one in the search would show, and this target already has the record, the note and the free slot it needs to test it.

I want to keep the input layout as it is. A new mode bit or an extra byte would give existing inputs another meaning, and words would shift by one position. The seed and choice bytes already vary freely, so I can derive the extra setup from them and run the new checks after the old ones on every input that gets that far. The opening comment then has to say what else those two bytes decide.

For the chain I need a record with several gaps. The pattern fill alone rarely gives any: slot categories lie 64 bytes apart, and the pattern steps by 131 per byte, so a category is zero only when the seed is a multiple of 64. I therefore empty slot i when bit i % 8 of the seed is set. Most seeds then leave occupied and empty slots mixed. The starting slot is choice % (SlotsPerDay + 1), which includes 20. That value is legitimate, because a caller that has just filled slot 19 passes it next.

The expected slot must not come from FirstFreeSlot, because AddSlotNote probably uses that same search, and a shared mistake would agree with itself. A small loop in the target, EmptySlotFrom, does the search independently, and both FirstFreeSlot and AddSlotNote are compared with it. That follows the way this file treats its other expectations, which it works out for itself. I also check that FirstFreeSlot names free_slot before the existing AddNote call, so a wrong search is reported as such before its effect on the record is.

Take seed 5 and choice 8 with words that pass the intake. Today free_slot is 8, the letter is A, AddNote puts one note into slot 8, and the run ends after the year checks. With the new checks, bits 0 and 2 of the seed empty slots 0, 2, 8, 10, 16 and 18, and the chain starts at slot 8. AddSlotNote must return 8, 10, 16 and 18, and then -1 for a search from slot 19. Slots 0 and 2 must still be empty at the end, which a search that ignored its starting slot would get wrong at the first call.

Seed 128 and choice 19 show the refusal without a full day. Bit 7 empties slots 7 and 15, and the pattern itself leaves slots 2, 6, 10, 14 and 18 empty. The chain starts at slot 19, which is occupied, so the first call must return -1 and leave every slot as it was, even though seven earlier slots are free.

The note for the chain is a copy of the slot that AddNote has just filled, so its category is 1, 2 or 3, and its year is one that an add command can give. I give it the length byte that the slot held before, which comes from the pattern and can be any value. In the first example that byte is 142, more than the 60 bytes a slot holds, as in a damaged file. SlotTextLength cuts it to 60, so the comparison uses SlotTextLength on both sides and then compares that many text bytes. The copy has to be taken before the record is filled again, because added is a reference into that record.

I do not require that AddSlotNote keeps the text bytes after the note's length. StoreSlotText documents that promise, and the target already checks it for AddNote, but the declaration of AddSlotNote speaks only of the category, the year and the first SlotTextLength bytes. A check here should not demand more than the interface states.

The full day comes last. I occupy every slot of the record that the chain leaves behind and keep a copy. FirstFreeSlot must then give -1, AddNote must return false, AddSlotNote from slot 0 must return -1, and the record must equal the copy. CommandText and OptionLetter still hold the add word at that point, so AddCategory and AddYear give the same arguments as in the successful call.

Two existing loops are needed again for this. The one that occupies the slots before free_slot also fills the whole day when its end is SlotsPerDay, and the one that compares the other slots with their earlier contents also serves each step of the chain. I move both into helpers, OccupySlotsBefore and SameExceptSlot, and the current AddNote section uses them with the same conditions and the same message. When SameExceptSlot is given -1, no slot is exempt, which is what a refusal needs.

The chain always ends. Each successful call must return a slot at or after the starting slot, since Require aborts otherwise, and the next search starts one slot further on. An input therefore costs at most 21 calls on a 1280-byte record, which is small enough to run every time. What the checks pin down is the slot chosen, the contents written to it, and the rest of the record left alone, both when a note is taken and when it is refused.

@@ -1,7 +1,9 @@
-// The note text of the add command: the joiner, the 60-byte store into a slot, and AddNote on a
-// record with a free slot. Input: a mode byte (bit 0: bytes from 80h up become UTF-8 characters;
-// bit 1: they lose their top bit), a byte that seeds the slots' old contents, a byte that chooses
-// the letter and the free slot, then the words separated by 0 bytes.
+// The note text of the add command: the joiner, the 60-byte store into a slot, AddNote on a record
+// with a free slot and on a full one, and AddSlotNote filling the free slots of a day in turn.
+// Input: a mode byte (bit 0: bytes from 80h up become UTF-8 characters; bit 1: they lose their top
+// bit), a byte that seeds the slots' old contents and whose bits empty slots for AddSlotNote, a
+// byte that chooses the letter, the free slot and the slot where AddSlotNote starts, then the
+// words separated by 0 bytes.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -33,6 +35,37 @@
 void FillWithPattern(DayRecord& record, uint8_t seed) {
   auto* bytes = reinterpret_cast<uint8_t*>(&record);
   for (size_t i = 0; i < sizeof record; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 131);
+}
+
+// Gives each empty slot before end a category, so that none of them is free.
+void OccupySlotsBefore(DayRecord& record, int end) {
+  for (int i = 0; i < end; ++i) {
+    if (record.slots[i].category == kEmptySlot) record.slots[i].category = 1;
+  }
+}
+
+// The first empty slot at or after from, or -1. Searched for here on purpose instead of with
+// FirstFreeSlot, so that a wrong search there is caught.
+int EmptySlotFrom(const DayRecord& record, int from) {
+  for (int i = from; i < SlotsPerDay; ++i) {
+    if (record.slots[i].category == kEmptySlot) return i;
+  }
+  return -1;
+}
+
+// Whether the records agree in every slot but the given one; -1 exempts no slot.
+bool SameExceptSlot(const DayRecord& a, const DayRecord& b, int slot) {
+  for (int i = 0; i < SlotsPerDay; ++i) {
+    if (i != slot && std::memcmp(&a.slots[i], &b.slots[i], EntrySlotSize) != 0) return false;
+  }
+  return true;
+}
+
+// Whether the slots hold the same note: category, year and the text bytes that carry meaning.
+bool SameNote(const EntrySlot& a, const EntrySlot& b) {
+  return a.category == b.category && SlotYear(a) == SlotYear(b) &&
+         SlotTextLength(a) == SlotTextLength(b) &&
+         std::memcmp(a.text, b.text, static_cast<size_t>(SlotTextLength(a))) == 0;
 }
 
 }  // namespace
@@ -95,21 +128,17 @@
   // as it always does when the add command runs.
   FillWithPattern(record, seed);
   const int free_slot = choice % SlotsPerDay;
-  for (int i = 0; i < free_slot; ++i) {
-    if (record.slots[i].category == kEmptySlot) record.slots[i].category = 1;
-  }
+  OccupySlotsBefore(record, free_slot);
   record.slots[free_slot].category = kEmptySlot;
   const DayRecord record_before = record;
+  Require(FirstFreeSlot(record) == free_slot, "FirstFreeSlot finds the first free slot");
   OptionLetter = "ABCabc"[choice / SlotsPerDay % 6];
   std::string add_word = word1.empty() ? std::string(1, OptionLetter) : word1;
   add_word[0] = OptionLetter;
   SetCommandText(add_word);
   Require(AddNote(record, AddCategory(), AddYear(), joined_text), "a free slot takes the note");
-  for (int i = 0; i < SlotsPerDay; ++i) {
-    if (i == free_slot) continue;
-    Require(std::memcmp(&record.slots[i], &record_before.slots[i], EntrySlotSize) == 0,
-            "AddNote changes the first free slot only");
-  }
+  Require(SameExceptSlot(record, record_before, free_slot),
+          "AddNote changes the first free slot only");
   const EntrySlot& added = record.slots[free_slot];
   const EntrySlot& was = record_before.slots[free_slot];
   Require(added.category == (OptionLetter | 0x20) - 'a' + 1, "A, B, C give categories 1, 2, 3");
@@ -126,5 +155,35 @@
   }
   if (digits) Require(SlotYear(added) == year, "a year of digits is stored as its value");
   if (add_word.size() == 1) Require(SlotYear(added) == 0, "no year field gives year 0");
+
+  // AddSlotNote as a caller with several notes for a day uses it: each call starts after the slot
+  // filled last, until no slot is left. The note's length byte may be above 60, as in a damaged
+  // file.
+  EntrySlot note = added;
+  note.text_length = was.text_length;
+  FillWithPattern(record, seed);
+  for (int i = 0; i < SlotsPerDay; ++i) {
+    if (((seed >> (i % 8)) & 1) != 0) record.slots[i].category = kEmptySlot;
+  }
+  int from = choice % (SlotsPerDay + 1);
+  for (;;) {
+    const DayRecord earlier = record;
+    const int expected = EmptySlotFrom(earlier, from);
+    Require(FirstFreeSlot(record, from) == expected, "FirstFreeSlot searches from its start on");
+    const int filled = AddSlotNote(record, from, note);
+    Require(filled == expected, "AddSlotNote returns the first free slot from its start on, or -1");
+    Require(SameExceptSlot(record, earlier, filled), "AddSlotNote changes the returned slot only");
+    if (filled == -1) break;
+    Require(SameNote(record.slots[filled], note), "AddSlotNote stores the note it is given");
+    from = filled + 1;
+  }
+
+  // A full day takes no note.
+  OccupySlotsBefore(record, SlotsPerDay);
+  const DayRecord full = record;
+  Require(FirstFreeSlot(record) == -1, "a full day has no free slot");
+  Require(!AddNote(record, AddCategory(), AddYear(), joined_text), "AddNote refuses a full day");
+  Require(AddSlotNote(record, 0, note) == -1, "AddSlotNote refuses a full day");
+  Require(SameExceptSlot(record, full, -1), "a refused note leaves the full day as it was");
   return 0;
 }
